The object dialog hides much of what it is about to insert. The preview mode buttons do not show the current mode, even when accepting a style switches it to Full. Nothing marks the sub-object buttons that already have a sub-object. An edited object that names a missing layer, axis or frame appears to use the first entry. A preview left behind by a refused value looks current. I want the dialog to make these states visible. It should also say whether OK adds or replaces an object, and show the resulting command line, with a way to copy it.

The dialog's state lives in the form, the preview mode and the optional edited index. `refresh` is the function that brings the widgets in line with that state. Today it updates the field problems, the problem line, the OK button and the preview, and nothing more. Several other parts of the state therefore change without any sign on screen, and I want `refresh` to cover them too.

The preview mode is the simplest case. The Single, Axis and Full buttons are plain push buttons whose click calls `setPreviewMode`, so nothing on them shows which mode is active. `setSubObject` makes this worse, because it sets `m_mode` to `PreviewMode::Full` by itself. A user who chose Single and then accepts a pen sees the whole figure come back, with no button to explain it.

The placement boxes can actively mislead. `refill` selects the first entry when the chosen index is not below the number of choices. For a new object this is harmless, because `figureChosen` then copies the box indexes into the placement. For an edited object that copy is skipped on purpose, so the object keeps what it names while the box shows something else.

Take an edited object with layer 5 in a figure with two layers, whose box holds None, 1 and 2. Index 5 is not below 3, so the box shows None, while `m_form.placement.layer` is still 5. Under the present lines the user sees an object without a layer, and pressing OK keeps layer 5. With the new lines a note under the boxes reads "Not in this figure: layer 5. The object keeps what it names until you choose another entry."

I considered adding a "5 (missing)" entry to the box instead. However, box indexes are used directly as placement values, so an extra entry at index 3 would mean layer 3 unless I also added a separate mapping. It would also change the entry count, and the tests do check the count of the layer box. A note leaves the boxes and their meaning alone. One awkwardness remains: to get None, the user has to pick another entry and return, because the box already stands on None.

`missingPlacement` compares each named index with the index its box shows, reading an empty box as 0 through `std::max`. It runs only when `m_editedIndex` is set, since a new object's placement follows the boxes. Once the user chooses an entry, the placement probably takes that index through the box's change handler, so the two agree again and the note goes away on the next refresh.

For the sub-object buttons I use `m_form.findSubObject` with each table entry's kind and occurrence. A button whose sub-object exists gets a bold font and a tooltip with the arguments; the others say "Not set". After `setSubObject` stores a pen with the arguments 3, 255 and 1, nothing on its button changes today, whereas the new lines make it bold with the tip "Set: 3, 255, 1". I leave the button texts alone, because a changed label would be harder to recognise. The arguments come from the user and Qt guesses whether a tooltip is rich text, so I escape them and wrap them in an explicit `qt` element.

The preview has a quieter problem. When `problems()` is not empty, `refresh` returns before `showObjects`, and the preview keeps the last object that could be drawn. Keeping it is sensible, because a blank area at every half-typed number would flicker. But the user cannot tell that the picture is out of date, and a mode button pressed in that state has no visible effect. A note under the preview now says so. It appears only if the preview already holds objects, since otherwise there is no old picture to explain.

The command line is the most direct description of what OK does. The form already offers `commandText()`, so I do not have to assemble anything in the dialog. I ask for it only when there are no problems, because a refused value may well produce a line that reads differently from the field. While something is refused the view is empty, its placeholder gives the reason, and the Copy button is disabled.

I choose a read-only `QPlainTextEdit` over a `QLineEdit`. A line edit has a default maximum length of 32767 characters and would cut a long point list without warning, while the plain text view wraps it. Copy takes its text from the form rather than from the view, because `toPlainText()` turns no-break spaces into ordinary blanks. The view's text is replaced only when it differs, so a refresh that leaves the command unchanged normally keeps the selection and scroll position.

Above the command a label says what OK does with it: "Adds to figure 1:" for a new object, or "Replaces object 3 of figure 1:" when the edited index is 2. I count from 1 there because the text is for users. This matters when editing, since a copied line typed in the console would probably add a second object instead of replacing the first.

All of this has to fit without new members, because the class declaration lives in the header and I do not want to change it for display widgets. The dialog already finds its sub-object buttons through a `controlId` property, so looking up widgets by object name follows the same idea. `build` gives the names and `refresh` uses them through small helpers in the anonymous namespace. The mode buttons go into an exclusive `QButtonGroup` whose ids are the `PreviewMode` values. Checking a button from code emits `toggled` but not `clicked`, so `refresh` cannot call itself through the group.

The order inside `refresh` matters. The mode, the sub-object marks, the placement note and the add-or-replace label describe what the dialog holds, so they are updated at the start, before the return for refused values. If they came after it, a style accepted in Single mode while a field is wrong would leave the wrong button checked. The command line and the preview note depend on the problems, so they follow the line that sets the OK button and still come before that return. The condition that enables OK stays as it is.

A test should set a pen through `setSubObject` after choosing Single, then check that the Full button is checked and the pen's button is bold. It should open an edited object with layer 5 in a two-layer figure and find the note, then choose layer 1 and find it hidden. It should also put a refused text into a field and expect an empty command view, a disabled Copy button and a preview note, with all three reversed once the value is valid. For a valid form, the text that Copy puts on the clipboard should equal `form().commandText()`.

@@ -6,15 +6,20 @@
 #include "desktop/dialogs/sub_object_dialogs.h"
 #include "lang/host.h"
 
+#include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace desktop {
@@ -24,6 +29,14 @@
 
 using figure::FormKind;
 using figure::PreviewMode;
+
+// Object names of the widgets that build makes and refresh looks up to show the dialog's state.
+constexpr auto placementNoteName = "placementNote";
+constexpr auto previewNoteName = "previewNote";
+constexpr auto previewModesName = "previewModes";
+constexpr auto commandTargetName = "commandTarget";
+constexpr auto commandViewName = "commandView";
+constexpr auto commandCopyName = "commandCopy";
 
 // Both function kinds need an axis: build shows a note about it and accept warns when axis 0 is
 // chosen.
@@ -40,6 +53,83 @@
     for (const std::string& choice : choices)
         box->addItem(qtText(choice));
     box->setCurrentIndex(chosen < choices.size() ? static_cast<int>(chosen) : 0);
+}
+
+// A label that stays hidden until showNote gives it a text.
+QLabel* makeNote(const char* name, QWidget* parent)
+{
+    auto* note = new QLabel(parent);
+    note->setObjectName(QString::fromUtf8(name));
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+// A note with nothing to say takes no room.
+void showNote(const QDialog& dialog, const char* name, const QString& text)
+{
+    auto* note = dialog.findChild<QLabel*>(QString::fromUtf8(name));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// Names the layer, axis and frame of an edited object that its figure does not have: refill shows
+// the first entry for them. Empty when the boxes show what the placement says.
+QString missingPlacement(const figure::FormPlacement& placement, const QComboBox* layer,
+                         const QComboBox* axis, const QComboBox* frame)
+{
+    QStringList missing;
+    const auto compare = [&missing](const QString& place, std::uint32_t named,
+                                    const QComboBox* box) {
+        const auto shown = static_cast<std::uint32_t>(std::max(box->currentIndex(), 0));
+        if (named != shown) missing << QStringLiteral("%1 %2").arg(place).arg(named);
+    };
+    compare(QStringLiteral("layer"), placement.layer, layer);
+    compare(QStringLiteral("axis"), placement.axis, axis);
+    compare(QStringLiteral("frame"), placement.frame, frame);
+    if (missing.isEmpty()) return {};
+    return QStringLiteral("Not in this figure: %1. The object keeps what it names until you "
+                          "choose another entry.")
+        .arg(missing.join(QStringLiteral(", ")));
+}
+
+// The arguments are the user's text, so they are escaped inside a tip that is always rich text.
+QString subObjectTip(const model::SubObject* subObject)
+{
+    if (!subObject) return QStringLiteral("Not set");
+    if (subObject->arguments.empty()) return QStringLiteral("Set, without arguments");
+    QStringList arguments;
+    for (const std::string& argument : subObject->arguments)
+        arguments << qtText(argument);
+    return QStringLiteral("<qt>Set: %1</qt>")
+        .arg(arguments.join(QStringLiteral(", ")).toHtmlEscaped());
+}
+
+// A bold button has a sub-object behind it; its tip tells the arguments.
+void markSubObject(QPushButton* push, const model::SubObject* subObject)
+{
+    QFont font = push->font();
+    font.setBold(subObject != nullptr);
+    push->setFont(font);
+    push->setToolTip(subObjectTip(subObject));
+}
+
+// What OK does with the command line shown below this text; objects are counted from 1.
+QString commandTarget(std::uint32_t figureId, std::optional<std::size_t> editedIndex)
+{
+    if (!editedIndex) return QStringLiteral("Adds to figure %1:").arg(figureId);
+    return QStringLiteral("Replaces object %1 of figure %2:").arg(*editedIndex + 1).arg(figureId);
+}
+
+// An empty command leaves the view's placeholder and nothing to copy.
+void showCommand(const QDialog& dialog, const std::string& command)
+{
+    auto* view = dialog.findChild<QPlainTextEdit*>(QString::fromUtf8(commandViewName));
+    const QString text = qtText(command);
+    // An unchanged text is left alone, which keeps the selection and the scroll position.
+    if (view->toPlainText() != text) view->setPlainText(text);
+    dialog.findChild<QPushButton*>(QString::fromUtf8(commandCopyName))
+        ->setEnabled(!command.empty());
 }
 
 } // namespace
@@ -99,8 +189,8 @@
 }
 
 // Builds a left column (placement boxes, fields, sub-object buttons, problem line) and a right
-// column (preview and mode buttons). The grid's explanations come from m_form.rowProblem instead
-// of the rule-only default.
+// column (preview and mode buttons), with the object's command line below both. The grid's
+// explanations come from m_form.rowProblem instead of the rule-only default.
 void ObjectDialog::build()
 {
     setWindowTitle(qtText(m_form.kind().title));
@@ -126,6 +216,7 @@
 
     auto* left = new QVBoxLayout;
     left->addLayout(placement);
+    left->addWidget(makeNote(placementNoteName, this));
     if (isFunction(m_form.kind().form))
         left->addWidget(
             new QLabel(QStringLiteral("You must specify an axis to draw a function"), this));
@@ -138,7 +229,8 @@
     }
     auto* subObjects = new QGridLayout;
     // Buttons are placed three to a grid row in table order, and the 726 button is kept only for
-    // 3D functions. Each stores its id in "controlId" so button() can find it.
+    // 3D functions. Each stores its id in "controlId" so button() can find it, which refresh uses
+    // to mark the buttons whose sub-object is set.
     for (const figure::SubObjectButton& button : figure::subObjectButtons) {
         if (button.id == 726 && m_form.kind().form != FormKind::Function3D) continue;
         auto* push = new QPushButton(qtText(button.text), this);
@@ -158,11 +250,17 @@
     auto* right = new QVBoxLayout;
     m_preview = new ObjectPreview(this);
     right->addWidget(m_preview, 1);
+    right->addWidget(makeNote(previewNoteName, this));
     auto* modes = new QHBoxLayout;
+    // The group is exclusive and its ids are the modes: refresh checks the button of m_mode.
+    auto* modeGroup = new QButtonGroup(this);
+    modeGroup->setObjectName(QString::fromUtf8(previewModesName));
     const std::pair<const char*, PreviewMode> modeButtons[] = {
         {"Single", PreviewMode::Single}, {"Axis", PreviewMode::Axis}, {"Full", PreviewMode::Full}};
     for (const auto& [text, mode] : modeButtons) {
         auto* push = new QPushButton(QString::fromUtf8(text), this);
+        push->setCheckable(true);
+        modeGroup->addButton(push, static_cast<int>(mode));
         connect(push, &QPushButton::clicked, this, [this, mode] { setPreviewMode(mode); });
         modes->addWidget(push);
     }
@@ -171,9 +269,29 @@
     auto* columns = new QHBoxLayout;
     columns->addLayout(left);
     columns->addLayout(right, 1);
+
+    auto* command = new QHBoxLayout;
+    auto* commandView = new QPlainTextEdit(this);
+    commandView->setObjectName(QString::fromUtf8(commandViewName));
+    commandView->setReadOnly(true);
+    commandView->setTabChangesFocus(true);
+    commandView->setPlaceholderText(QStringLiteral("No command line while a value is refused"));
+    commandView->setFixedHeight(4 * commandView->fontMetrics().lineSpacing());
+    command->addWidget(commandView, 1);
+    auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+    copy->setObjectName(QString::fromUtf8(commandCopyName));
+    copy->setEnabled(false); // until refresh has a command line to show
+    // Copied from the form, since the view gives no-break spaces back as blanks.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(qtText(m_form.commandText()));
+    });
+    command->addWidget(copy);
+
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(columns);
+    layout->addWidget(makeNote(commandTargetName, this));
+    layout->addLayout(command);
     layout->addWidget(m_buttons);
 
     // Routed to the overriding accept, which may refuse and keep the dialog open.
@@ -229,7 +347,7 @@
     refill(m_frame, choices.frames, m_form.placement.frame);
     m_filling = false;
     // Boxes hold only what the figure has: the placement follows what they show, except for an
-    // edited object, which keeps what it names.
+    // edited object, which keeps what it names; refresh then notes what the figure does not have.
     if (!m_editedIndex)
         m_form.placement = {figure->id, static_cast<std::uint32_t>(m_layer->currentIndex()),
                             static_cast<std::uint32_t>(m_axis->currentIndex()),
@@ -272,7 +390,7 @@
     // The kind is forced to match the slot being written, whatever the editor left in it.
     subObject.kind = kind;
     m_form.subObject(kind, occurrence) = std::move(subObject);
-    // Setting Full here means the next refresh draws the whole figure.
+    // Setting Full here means the next refresh draws the whole figure and checks the Full button.
     m_mode = PreviewMode::Full; // the whole figure shows what the new style does
     refresh();
 }
@@ -304,6 +422,19 @@
 
 void ObjectDialog::refresh()
 {
+    // What the dialog holds is shown first, as it does not depend on the values being accepted.
+    findChild<QButtonGroup*>(QString::fromUtf8(previewModesName))
+        ->button(static_cast<int>(m_mode))
+        ->setChecked(true);
+    for (const figure::SubObjectButton& entry : figure::subObjectButtons)
+        if (QPushButton* push = button(entry.id))
+            markSubObject(push, m_form.findSubObject(entry.kind, entry.occurrence));
+    // A new object's placement follows the boxes, so only an edited one can name something else.
+    showNote(*this, placementNoteName,
+             m_editedIndex ? missingPlacement(m_form.placement, m_layer, m_axis, m_frame)
+                           : QString());
+    showNote(*this, commandTargetName, commandTarget(m_form.placement.figureId, m_editedIndex));
+
     // Object-wide problems are listed only when every field is fine, so a field's problem is not
     // reported twice.
     const bool fieldsFine = m_fields->refreshProblems();
@@ -315,6 +446,14 @@
     m_problem->setText(qtText(text));
     // OK needs both no problems and a chosen figure.
     m_buttons->button(QDialogButtonBox::Ok)->setEnabled(problems.empty() && chosenFigure());
+    // A refused value could give a line that reads differently from its field, so none is shown.
+    showCommand(*this, problems.empty() ? m_form.commandText() : std::string());
+    // Before anything was drawn there is no old picture to explain.
+    const bool stale = !problems.empty() && !m_preview->objects().empty();
+    showNote(*this, previewNoteName,
+             stale ? QStringLiteral("Preview not updated: it shows the last object that could be "
+                                    "drawn.")
+                   : QString());
     if (!problems.empty()) return; // the preview keeps the last object that could be drawn
     const model::Figure* figure = chosenFigure();
     // The mode sets how much of the figure is drawn, and the edited index lets the preview stand
